Reports saved as RTF or HTML lose most of their look. The RTF file shows every memo in Arial 10, and the HTML file keeps the font and its size but drops bold, italic, underline, colour and alignment. Headings and highlighted totals then look like ordinary text and have to be formatted again by hand.

Both formats should carry each memo's font, size, bold, italic, underline, text colour and coloured fill. HTML should also keep centred and right alignment. White text without a coloured fill must stay readable, and unformatted Arial 10 memos should export exactly as now.

PagesToRtf starts with a constant header whose font table holds a single entry, Arial, and which then selects \f0\fs20. For each object it then writes only the escaped text and \par. Nothing in the loop reads o->font, so a heading in Times New Roman 16 and a footnote in Arial 7 both come out as Arial at 20 half-points, which is 10 points. The prepared object carries the whole font, so the data is there and is simply not used.

PagesToHtml does better but stops early. Its style has the position, the width and the font shorthand with size and name, and the style attribute closes right after the name. TfrxFont also has bold, italic, underline and color, and TfrxPreparedObject has fill and hAlign, yet none of these reach the output. The two exports therefore lose different things, and I want both to use the same rules for what counts as formatting.

The first constraint is compatibility. PagesToRtf and PagesToHtml are public static functions, so other code or tests may compare their output for simple pages. I therefore write formatting only where it differs from the default. An Arial 10 memo that is regular, black, left-aligned and unfilled must give the same bytes in both formats as it does today. This also keeps the files small, because most memos of a form are probably plain.

In HTML the order of declarations matters. The font shorthand resets font-weight and font-style to normal, so declarations for bold and italic placed before it would have no effect. FormRepHtmlStyle therefore returns declarations that each begin with a semicolon, and they go directly after the quoted font name. Writing the bold and italic keywords inside the shorthand would also work, but it would change the part of the string between font: and the size, which currently has one fixed form.

Take a memo with the text Total in bold red Arial 14, right-aligned, at left 10, top 20 and width 60. Today its style ends in width:60mm;font:14pt 'Arial' and the text appears black, regular and on the left of its box. With the new lines the style ends in font:14pt 'Arial';font-weight:bold;color:#ff0000;text-align:right. The position and the shorthand are the same as before, and only the additional declarations follow them.

RTF is harder because control words do not name a font or a colour directly. They give a number that refers to a table in the header, and the header comes before the text. I could walk over all pages once to collect the fonts and colours and a second time to write the text. It is simpler to write the body first while TFormRepRtfTables collects what it meets, and to put the header in front at the end. Each object is then examined once, and the numbers in the body and in the tables cannot disagree.

For the same Total memo, the RTF body holds the text followed by \par today, and the reader shows it in Arial 10. With the new lines the header also contains {\colortbl;\red255\green0\blue0;} and the paragraph begins with {\fs28\b\cf1 before the text. The value 28 is 14 points in half-points. The space after the last control word is a delimiter that RTF readers consume, so it does not appear in front of the text.

The group braces limit the formatting to one paragraph. Without them, bold from a heading would continue into the following memo until something switched it off, and I would have to write the closing control words myself. I keep \par inside the group, so that the paragraph mark has the same font size as its text and the spacing matches. The \page control word is written before the objects of the next page, outside any group.

The tables need fixed starting points. Arial is always entry 0 of the font table, which agrees with \deff0 and with the \f0 that closes the header. The colour table opens with an empty entry, which RTF defines as the automatic colour, so colours collected here are numbered from 1 and black text needs no \cf. When no colour is collected, the colour table is left out entirely. A page of plain memos then gets exactly the header that is now a constant string.

Carrying the text colour brings a danger that the present exports do not have. White letters on a dark box currently come out black and readable, but white letters alone on a white page would disappear. So the fill has to be exported together with the colour. In HTML it becomes a background, and the box also gets the height of the object, because a block without a height is only as tall as its text. In RTF it becomes character shading through \chshdng0\chcbpat.

A memo can also be white without a coloured fill of its own, for example when the template places it over a filled shape. FormRepTextColor returns black for that case, which is what both exports show today. A transparent, invalid or white fill does not count as a fill, because the exported page is already white. The validity test is needed because an invalid QColor reports full alpha and black components, and would otherwise paint a black box.

I limit alignment to HTML on purpose. There each memo has its own box with a left edge and a width, so right and centre mean the same as in the report. In RTF a memo is a paragraph as wide as the page, and right-aligning a number from a narrow column would move it to the page margin, far from where it belongs. For haBlock I write nothing in HTML, since the lines are separated by <br> and a browser does not stretch a line that ends in a forced break.

The placeholder handling in PagesToHtml needs care. The numbers are filled in first, and the remaining strings go in through one arg call, so that a percent sign with a digit in the text is not replaced. The style string has to join that same call, as %6, with the text moving to %7. Passing it in a separate call after the text would reintroduce exactly the problem that the comment there describes, so I extend the comment to mention the style too.

A test should first pin the plain case: one default memo gives the unchanged RTF header and paragraph and the unchanged HTML div. Next comes the Total memo above in both formats, followed by a plain memo, to show that the formatting ends with its own paragraph. Two memos that share a font and a colour should produce one entry in each table. Finally, white text should stay white on a dark blue fill, and should come out without any colour when the fill is transparent or white.

@@ -23,6 +23,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 #include <QtGui/QAction>
+#include <QtGui/QColor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -79,6 +80,45 @@
     return o.lines.isEmpty() ? o.text : o.lines.join(u'\n');
 }
 
+// Whether the object has a fill to export. White counts as none, since the exported page is white
+// already.
+bool FormRepFilled(const TfrxPreparedObject &o)
+{
+    // An invalid colour has full alpha and reads as black, so it is excluded first.
+    return o.fill.isValid() && o.fill.alpha() > 0 && o.fill.rgb() != qRgb(255, 255, 255);
+}
+
+// White text without a fill is exported black, or it would vanish on the white page.
+QRgb FormRepTextColor(const TfrxPreparedObject &o)
+{
+    const QRgb color = o.font.color.rgb();
+    return color == qRgb(255, 255, 255) && !FormRepFilled(o) ? qRgb(0, 0, 0) : color;
+}
+
+// The declarations to put after the font shorthand, which would reset them if it came later. Empty
+// for regular black text on the left without a fill.
+QString FormRepHtmlStyle(const TfrxPreparedObject &o)
+{
+    QString css;
+    if (o.font.bold)
+        css += QStringLiteral(";font-weight:bold");
+    if (o.font.italic)
+        css += QStringLiteral(";font-style:italic");
+    if (o.font.underline)
+        css += QStringLiteral(";text-decoration:underline");
+    if (const QRgb color = FormRepTextColor(o); color != qRgb(0, 0, 0))
+        css += QStringLiteral(";color:%1").arg(QColor(color).name());
+    // haBlock stays on the left: its lines end in <br>, and browsers do not stretch such lines.
+    if (o.hAlign == haRight)
+        css += QStringLiteral(";text-align:right");
+    else if (o.hAlign == haCenter)
+        css += QStringLiteral(";text-align:center");
+    // The height makes the fill cover the whole box and not only the text.
+    if (FormRepFilled(o))
+        css += QStringLiteral(";height:%1mm;background:%2").arg(o.rect.height()).arg(o.fill.name());
+    return css;
+}
+
 QByteArray FormRepRtfEscape(const QString &text)
 {
     QByteArray out;
@@ -93,6 +133,69 @@
         else
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
     }
+    return out;
+}
+
+// The fonts and colours used by an RTF text, whose control words refer to them by their numbers in
+// the header's tables.
+struct TFormRepRtfTables
+{
+    QStringList fonts = {QStringLiteral("Arial")};
+    QList<QRgb> colors;
+
+    qsizetype FontNumber(const QString &name)
+    {
+        if (!fonts.contains(name))
+            fonts << name;
+        return fonts.indexOf(name);
+    }
+    // Counted from 1, as number 0 is the automatic colour.
+    qsizetype ColorNumber(QRgb color)
+    {
+        if (!colors.contains(color))
+            colors << color;
+        return colors.indexOf(color) + 1;
+    }
+};
+
+// The control words for what differs from the document's regular black Arial 10; empty when
+// nothing does.
+QByteArray FormRepRtfFormat(const TfrxPreparedObject &o, TFormRepRtfTables &tables)
+{
+    QByteArray out;
+    if (const qsizetype font = tables.FontNumber(o.font.name); font > 0)
+        out += "\\f" + QByteArray::number(font);
+    // RTF gives font sizes in half-points.
+    if (const int size = qRound(o.font.size * 2); size > 0 && size != 20)
+        out += "\\fs" + QByteArray::number(size);
+    if (o.font.bold)
+        out += "\\b";
+    if (o.font.italic)
+        out += "\\i";
+    if (o.font.underline)
+        out += "\\ul";
+    if (const QRgb color = FormRepTextColor(o); color != qRgb(0, 0, 0))
+        out += "\\cf" + QByteArray::number(tables.ColorNumber(color));
+    if (FormRepFilled(o))
+        out += "\\chshdng0\\chcbpat" + QByteArray::number(tables.ColorNumber(o.fill.rgb()));
+    return out;
+}
+
+QByteArray FormRepRtfHeader(const TFormRepRtfTables &tables)
+{
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl";
+    for (qsizetype i = 0; i < tables.fonts.size(); ++i)
+        out += "{\\f" + QByteArray::number(i) + ' ' + FormRepRtfEscape(tables.fonts.at(i)) + ";}";
+    out += "}";
+    if (!tables.colors.isEmpty()) {
+        // The empty first entry is the automatic colour.
+        out += "{\\colortbl;";
+        for (const QRgb color : tables.colors)
+            out += "\\red" + QByteArray::number(qRed(color)) + "\\green" + QByteArray::number(qGreen(color)) +
+                   "\\blue" + QByteArray::number(qBlue(color)) + ';';
+        out += "}";
+    }
+    out += "\\f0\\fs20\n";
     return out;
 }
 
@@ -607,7 +710,9 @@
 
 QByteArray TFormRep::PagesToRtf(const TfrxPreparedPages &pages)
 {
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\n";
+    // The text is built first, because the header lists the fonts and colours met in it.
+    TFormRepRtfTables tables;
+    QByteArray out;
     bool first = true;
     for (const TfrxPreparedPage &page : pages.Pages()) {
         // The break goes before each page but the first, so the document does not end with a blank
@@ -615,11 +720,17 @@
         if (!first)
             out += "\\page\n";
         first = false;
-        for (const TfrxPreparedObject *o : FormRepTextObjects(page))
-            out += FormRepRtfEscape(FormRepObjectText(*o)) + "\\par\n";
-    }
-    out += "}\n";
-    return out;
+        for (const TfrxPreparedObject *o : FormRepTextObjects(page)) {
+            const QByteArray format = FormRepRtfFormat(*o, tables);
+            const QByteArray paragraph = FormRepRtfEscape(FormRepObjectText(*o)) + "\\par\n";
+            // The group keeps the formatting from reaching the next paragraph.
+            if (format.isEmpty())
+                out += paragraph;
+            else
+                out += '{' + format + ' ' + paragraph + '}';
+        }
+    }
+    return FormRepRtfHeader(tables) + out + "}\n";
 }
 
 QString TFormRep::PagesToHtml(const TfrxPreparedPages &pages, const QString &title)
@@ -632,17 +743,17 @@
                    "<div style=\"position:relative;width:%1mm;height:%2mm;page-break-after:always\">\n")
                    .arg(page.width)
                    .arg(page.height);
-        // Font name and text are filled in last and by a single arg call, so a "%1" inside the
-        // text is not taken for a placeholder. The text is escaped before its line feeds become
+        // Font name, style and text are filled in last and by a single arg call, so a "%1" inside
+        // the text is not taken for a placeholder. The text is escaped before its line feeds become
         // <br>, or the tags would be escaped too.
         for (const TfrxPreparedObject *o : FormRepTextObjects(page))
             out += QStringLiteral("<div style=\"position:absolute;left:%1mm;top:%2mm;width:%3mm;font:%4pt "
-                                  "'%5'\">%6</div>\n")
+                                  "'%5'%6\">%7</div>\n")
                        .arg(o->rect.left())
                        .arg(o->rect.top())
                        .arg(o->rect.width())
                        .arg(o->font.size)
-                       .arg(o->font.name.toHtmlEscaped(),
+                       .arg(o->font.name.toHtmlEscaped(), FormRepHtmlStyle(*o),
                             FormRepObjectText(*o).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
         out += QStringLiteral("</div>\n");
     }
